When the fixture server fails to come up, the error says only that it failed: not why the temporary folder or python3 could not be had, how the child ended, or what it printed. A port file without an "http" entry does not even reach its error reliably. These start errors should state the cause: the system's reason, the exit code or signal, the rejected port file text, the time limit, and the end of the child's standard error. The present wording should still open each message. The child's full standard error may appear when the server is stopped instead of live, but must not be lost.

FixtureServer::start has several ways to fail, and most of them throw away the one fact that would explain the failure. posix_spawnp returns an error number, but the code only compares it with 0. waitpid fills in status, but the branch that handles a dead child never looks at it. mkdtemp sets errno, and the text is just "mkdtemp failed". Whoever reads a failed test learns that something went wrong with the server and then has to reproduce it by hand.

The most useful evidence is what Python itself prints. Today posix_spawnp gets nullptr for its file actions, so the child inherits the standard error of the test process. A traceback therefore lands somewhere in the test output, apart from the error that start returns. When several test programs run together, it is hard to tell which traceback belongs to which server.

There is also a real defect in the port file branch. ready is declared const, so (*ready)["http"] uses the const operator[] of the JSON library. For a key that is absent, that operator has undefined behaviour, guarded only by an assertion. A port file holding {} is exactly what the "unreadable port file" error is meant for, yet the check that should produce the error may abort the test program instead.

I want the returned Error to carry the cause, because that is the value tests already check. Result and Status hold plain text, so no new type is needed and callers need no change. The present sentences stay as the opening of each message, and the details follow them. A caller that searches for the old words still finds them.

To quote the child's output I have to capture it. A pipe is the obvious first thought, but then somebody has to drain it for the whole life of the server, or the child blocks once the pipe is full. That means a reader thread and more state in the class. A file in the server's own folder has neither problem: the child writes at its own pace, start reads the file when it needs it, and the folder is deleted at the end anyway.

The redirect belongs in posix_spawn file actions, since posix_spawnp is already the call in use and the parent's own descriptors stay untouched. I move the argv construction and the spawn into a helper, spawn_child, which returns Result<pid_t>. The rule that the strings must not change while the pointers are in use then holds inside one function that owns its copy of the strings. I open the file with O_APPEND so that any helper process that inherits the descriptor adds to the text instead of overwriting it.

Capturing has a cost: output that used to appear live would vanish with the folder. A server that starts well and later prints a traceback while answering a request is a case where that output matters. So the destructor copies the whole file to std::cerr before remove_all, after waitpid has confirmed that the child is gone. The text arrives later than today, but in one piece per server. If the test process itself crashes, the destructor does not run, and the text stays in the leftover folder.

On a failed start the destructor runs too, because the unique_ptr goes out of scope. The end of the output then shows up both in the error and on standard error. I accept that repetition, because the two serve different purposes: the error holds a bounded quotation, and standard error holds everything.

The quotation needs a limit, and the end is the part to keep, because a Python traceback names the exception in its last line. I take 4000 bytes. For a text of 4100 bytes the cut falls at offset 100, and the search for a newline begins at offset 99, so a line that starts exactly at 100 is kept whole. If no newline follows, the cut stays at 100. A shortened text begins with a "[...]" line, so nobody mistakes it for the complete output.

Take a child that dies on an import error. Python ends with exit code 1 and a traceback. Under the present lines start returns "the fixture server exited before it was ready" and nothing else. Under the new lines the same sentence continues with "(exit code 1); its standard error ends with:" and then the traceback. A child killed by signal 9 gives "(signal 9)", and if it printed nothing, the message says that it wrote nothing to standard error.

Now take the port file {}. At present the lookup of "http" on the const object is undefined. If ready is not const, operator[] inserts a null for the missing key, is_number_integer is false, and start returns the error with "{}" quoted in it. The same one-word change covers the lookups of "https" and "caFile" that follow, where an absent key now simply leaves the default. I prefer this to three separate find calls because the conditions themselves are already right.

The timeout message should name the limit, so the 60 seconds become a constant that both the deadline and the text use. The limit itself stays as it is. The child is still running at that moment, so the quotation holds whatever has been written so far, which is probably enough to show the step at which it hangs.

Some details need care. errno has to be saved before any string is built, since an allocation in between may change it. A missing or empty capture file must not be an error: read_text gives nothing for the first and an empty string for the second, and both lead to the "wrote nothing" wording. The destructor also runs when the child was never spawned, and in that case there is no file and nothing to copy. Tests that use write_file put files such as settings.json into the same folder, so the capture file gets a distinct name, server-stderr.txt.

A test should pin down the contents of the messages and not their exact full text. With a PATH that holds no python3, start should fail with the old opening followed by the system's reason. Routes that make the script stop early, if it rejects any, should give an exit code and the last line of the traceback. A normal start should still give the same ports and CA file, and anything that the child printed should appear on standard error once the object is destroyed. Whether any test inspects the complete contents of dir() still has to be checked, because that folder now holds one more file.

@@ -2,11 +2,15 @@
  * Runs a Python web server as a child process and talks to it through files in a temporary folder.
  * The routes file goes in, the port file says that the server is ready and where, and the log file
  * brings back requests and responses. Starting writes the routes, spawns the child and polls for
- * the port file; the destructor stops the child before it deletes the folder. Queries read the log
+ * the port file; the destructor stops the child before it deletes the folder. The child's standard
+ * error is kept in that folder: when the wait in start fails, the error quotes the end of it, and
+ * the destructor copies the whole to the standard error of this process. Queries read the log
  * afresh, so they see what has been written up to that moment.
  */
 #include "support/fixture_server.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -14,13 +18,25 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace rh::test {
 namespace {
+
+// The file in the server's folder that takes the child's standard error. Tests put files of their
+// own into the same folder, hence the long name.
+constexpr const char* kStderrName = "server-stderr.txt";
+
+// How long start waits for the port file.
+constexpr std::chrono::seconds kStartLimit{60};
+
+// The most that an error text quotes from one file, in bytes.
+constexpr std::size_t kQuotedBytes = 4000;
 
 // A file that cannot be opened gives nothing, an empty one gives an empty string; the polling in
 // start relies on the difference.
@@ -50,6 +66,66 @@
   return Status::success();
 }
 
+// The system's words for an errno value.
+std::string errno_text(int code) {
+  return std::generic_category().message(code);
+}
+
+// Says how a child ended, from the status that waitpid filled in.
+std::string describe_exit(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Drops white space at the end and cuts a long text down to its last part. The end is what
+// matters: a Python traceback names the exception in its last line.
+std::string tail(std::string text) {
+  // For a text of nothing but white space the search gives npos, and npos + 1 is 0.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.size() <= kQuotedBytes) return text;
+  std::size_t from = text.size() - kQuotedBytes;
+  // Moves on to the start of a line if there is one; the search begins one byte earlier so that a
+  // line which starts exactly at the cut is kept.
+  const std::size_t line_end = text.find('\n', from - 1);
+  if (line_end != std::string::npos) from = line_end + 1;
+  return "[...]\n" + text.substr(from);
+}
+
+// What the child has written to its standard error so far, worded to follow an error text.
+std::string stderr_note(const std::filesystem::path& stderr_file) {
+  const std::string text = tail(read_text(stderr_file).value_or(""));
+  if (text.empty()) return "; it wrote nothing to standard error";
+  return "; its standard error ends with:\n" + text;
+}
+
+// Copies what the child wrote to the standard error of this process. There is no file if the child
+// was never started.
+void forward_stderr(const std::filesystem::path& stderr_file) {
+  const auto text = read_text(stderr_file);
+  if (text && !text->empty()) std::cerr << *text << std::flush;
+}
+
+// Starts the program args[0], looked up in PATH, with its standard error going to a file. Gives the
+// process id, or the system's reason for the failure.
+Result<pid_t> spawn_child(std::vector<std::string> args, const std::filesystem::path& stderr_file) {
+  // These pointers lead into the strings of args, so args must not change after this point.
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  int code = posix_spawn_file_actions_init(&actions);
+  if (code != 0) return err(errno_text(code));
+  // Appending keeps the texts apart if the child hands the descriptor to processes of its own.
+  code = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderr_file.c_str(),
+                                          O_WRONLY | O_CREAT | O_APPEND, 0600);
+  pid_t pid = -1;
+  if (code == 0) code = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (code != 0) return err(errno_text(code));
+  return pid;
+}
+
 // Folds ASCII letters only, which suits header names and does not depend on the locale: 'A' is 65,
 // and adding 32 gives 97, 'a'.
 bool iequals(std::string_view a, std::string_view b) {
@@ -72,7 +148,11 @@
   // child if there is one.
   std::unique_ptr<FixtureServer> server(new FixtureServer());
   std::string tmpl = (std::filesystem::temp_directory_path() / "rh-fixture-XXXXXX").string();
-  if (mkdtemp(tmpl.data()) == nullptr) return err("mkdtemp failed");
+  if (mkdtemp(tmpl.data()) == nullptr) {
+    // Saved first, because building the text may change errno.
+    const int code = errno;
+    return err("mkdtemp failed for " + tmpl + ": " + errno_text(code));
+  }
   server->dir_ = tmpl;
   server->routes_file_ = server->dir_ / "routes.json";
   server->log_file_ = server->dir_ / "requests.jsonl";
@@ -86,26 +166,24 @@
   if (options.https) {
     args.insert(args.end(), {"--https", "--cert-dir", (server->dir_ / "certs").string()});
   }
-  // These pointers lead into the strings of args, so args must not change after this point; the
-  // https options are therefore added first.
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = -1;
-  if (posix_spawnp(&pid, "python3", nullptr, nullptr, argv.data(), environ) != 0) {
-    return err("cannot start python3 for the fixture server");
-  }
+  const std::filesystem::path stderr_file = server->dir_ / kStderrName;
+  const auto child = spawn_child(args, stderr_file);
+  if (!child) return err("cannot start python3 for the fixture server: " + child.error());
+  const pid_t pid = *child;
   server->pid_ = pid;
 
   // Waits for the port file (certificates are made first with --https).
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (true) {
     // The first readable content decides: text that does not parse is an error and is not tried
     // again, so the server has to make the file appear whole.
     if (auto text = read_text(port_file)) {
-      const auto ready = parse_json(*text);
+      // Not const: [] then gives null for a key that is absent, while on a constant object the
+      // same lookup is undefined.
+      auto ready = parse_json(*text);
       if (!ready || !ready->is_object() || !(*ready)["http"].is_number_integer()) {
-        return err("fixture server wrote an unreadable port file");
+        return err("fixture server wrote an unreadable port file \"" + tail(*text) + "\"" +
+                   stderr_note(stderr_file));
       }
       server->http_port_ = (*ready)["http"].get<int>();
       // Without https the port stays 0, which the https address methods take as the sign to return
@@ -119,9 +197,13 @@
       // The child has been reaped and its number may be given to another process, so the
       // destructor must not signal it.
       server->pid_ = -1;
-      return err("the fixture server exited before it was ready");
-    }
-    if (std::chrono::steady_clock::now() > deadline) return err("the fixture server did not start");
+      return err("the fixture server exited before it was ready (" + describe_exit(status) + ")" +
+                 stderr_note(stderr_file));
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      return err("the fixture server did not start within " + std::to_string(kStartLimit.count()) +
+                 " seconds" + stderr_note(stderr_file));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -135,6 +217,8 @@
     waitpid(pid_, &status, 0);
   }
   if (!dir_.empty()) {
+    // The child has ended by now, so the file holds all that it wrote; it goes with the folder.
+    forward_stderr(dir_ / kStderrName);
     std::error_code ec;
     // The error code form does not throw, as a destructor must not.
     std::filesystem::remove_all(dir_, ec);
